The charge column is written by two different formatters. Charges below ten million go through hand-written integer arithmetic that always puts a point before the decimals. Larger charges go to the C library, which takes the decimal separator from the program's numeric locale. The same column can therefore show a point in one line and a comma in another, and the rounding rule is maintained by hand. Please have a single formatter write charges of every size, always with a point. Rounding, alignment, currency and the uncut writing of wide values must stay as they are.

The charge column has two implementations today, and the size of the charge decides which one runs. chargeText first asks twoDecimals for the digits. If twoDecimals returns 0, which it does whenever the absolute charge is not below 1.0e7f, chargeText falls back to std::snprintf with "%3.2f %s". Each branch has its own buffer, its own way of joining the currency and its own call to appendAligned.

The two branches agree only as long as the decimal separator of the numeric locale is a point. twoDecimals stores '.' itself, whereas snprintf takes the decimal separator from LC_NUMERIC. If anything in the process sets a locale with a decimal comma, the fallback follows it and the usual branch does not. I still have to check whether the program sets such a locale. The column should not depend on that in any case.

The second weakness is the amount of arithmetic that twoDecimals carries. It splits the float with std::frexp, scales the 24-bit mantissa by 100, and shifts left or right by 24 - exponent. It then compares the remainder with one half to round a tie to the even hundredth, and treats shifts of 60 or more as zero. I find no mistake in it, but it restates by hand a rule that its own comment defines as what "%.2f" writes.

The standard library has one function that covers both branches. The floating-point overload of std::to_chars with std::chars_format::fixed and a precision of 2 is specified to write what printf writes in the "C" locale. That gives the exact value rounded to two decimals, and a point regardless of the global locale. The file already uses the integer overload in appendNumber, so this is the same header and the same calling pattern.

I considered keeping twoDecimals and widening its range. Floats from 2 to the power of 24 upwards are whole numbers, so their decimals are always 00, but the largest ones need 128 bits before the point and do not fit a 64-bit hundredths value. The function would need either a multi-word integer or a fallback for the biggest values. The first is more code for values that come only from a damaged record or tariff, and the second brings back the split that I want to close.

I also considered keeping snprintf for the large charges and replacing its separator afterwards. That means finding a separator whose text is chosen by the locale and may be longer than one byte. It would fix the visible symptom but leave two formatters and two buffers in place. Sending every charge through snprintf is worse, because the ordinary charges would then follow the locale as well.

So I put the whole column into one helper, appendCharge, next to appendNumber. It converts the charge into a local buffer, adds a blank and the currency, and hands the text to appendAligned with DayLineColumns::chargeWidth. chargeText keeps its signature and becomes a reserved string plus one call to the helper. outString calls the helper directly on its line, so the charge is appended in the same way as the four numbers before it, without an intermediate string.

The buffer size deserves care, because the blank and the currency are written behind the converted number without a further check. The longest finite charge has a sign, 39 digits before the point, the point and two decimals. After that come the blank and at most three currency characters. I derive the 39 from std::numeric_limits<float>::max_exponent10 + 1 and take the currency's share from sizeof(CurrencyText::text), which includes the terminator. The sum is 48, one more than the longest text needs. The conversion therefore always fits, and its error code needs no branch.

An ordinary value shows that the common case does not move. For a charge of 1.2f and the currency "DM", twoDecimals computes 120 hundredths and writes 1.20, and chargeText pads "1.20 DM" to "  1.20 DM". Under the new lines std::to_chars writes the same 1.20, and the same padding to nine characters follows.

A large value shows the difference. The charge 12345678 is exactly representable as a float and lies above the limit, so the present code prints it through snprintf. In the "C" locale the result is "12345678.00 DM", and with a decimal comma in LC_NUMERIC it is "12345678,00 DM". With std::to_chars it is "12345678.00 DM" in both situations. The text has 14 characters, so appendAligned writes it whole, as it does now.

Ties are the case where a replacement could go wrong unnoticed. The float 0.125 is exactly 12.5 hundredths, and the present code keeps the even 12 and prints 0.12. The float 0.375 is exactly 37.5 hundredths and becomes 0.38. std::to_chars works from the exact value and breaks ties to even, so both results stay. The sign is also kept: a small negative charge that rounds to zero prints -0.00 today through std::signbit, and the library function writes the minus sign as well.

Infinity and NaN fail the present comparison with 1.0e7f and so already reach the library. std::to_chars writes them as text in the same printf style, and they fit the buffer easily. The minimum width of 3 in "%3.2f" has no effect on any value, because even the shortest results have three characters or more. Dropping it loses nothing.

One requirement is on the toolchain. The floating-point overloads belong to C++17, like the integer one, but some standard libraries gained them later, so every supported compiler must be confirmed to provide them. With twoDecimals and snprintf gone, the headers cmath, cstdint, cstdio and cstring have no remaining purpose here, while limits is needed for the buffer size.

The tests already compare chargeText with a printed reference text and check charge columns such as "  1.20 DM", and those expectations continue to hold. What a test should pin down in addition is the range on both sides of ten million, the ties 0.125 and 0.375, and the largest float with its sign. If the test machine has a locale with a decimal comma, one more case should set LC_NUMERIC to it, format 12345678 and expect a point. That last case is the one that the present code fails.

@@ -5,10 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,42 +22,15 @@
     return c == '\\' || c == '/';
 }
 
-// The charge with two decimals, as "%.2f" writes it, for the charges a log can reach: the
-// float's exact value rounded to hundredths, a tie to the even one. 0 for a charge of ten
-// million or more, which is left to the library.
-std::size_t twoDecimals(float charge, char* out) {
-    if (!(std::fabs(charge) < 1.0e7f)) {
-        return 0;
-    }
-    // The charge is m * 2^(exponent - 24) exactly, with m a whole number of 24 bits.
-    int exponent;
-    const double mantissa = std::frexp(static_cast<double>(charge), &exponent);
-    const auto m = static_cast<std::uint64_t>(std::fabs(std::ldexp(mantissa, 24)));
-    const std::uint64_t scaled = m * 100u;
-    const int shift = 24 - exponent;
-    std::uint64_t hundredths;
-    if (shift <= 0) {
-        hundredths = scaled << -shift;
-    } else if (shift >= 60) {
-        hundredths = 0;
-    } else {
-        hundredths = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (hundredths & 1) != 0)) {
-            ++hundredths;
-        }
-    }
-    char* p = out;
-    if (std::signbit(charge)) {
-        *p++ = '-';
-    }
-    p = std::to_chars(p, p + 12, hundredths / 100).ptr;
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + hundredths % 100 / 10);
-    *p++ = static_cast<char>('0' + hundredths % 10);
-    return static_cast<std::size_t>(p - out);
-}
+constexpr int chargeDecimals = 2;
+
+// The most digits a float has before the point: 39, from a damaged record or tariff.
+constexpr int chargeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// Room for the longest text of the charge column: the sign, the digits, the point, the
+// decimals, a blank and the currency.
+constexpr std::size_t chargeRoom =
+    1 + chargeDigits + 1 + chargeDecimals + 1 + sizeof(CurrencyText::text);
 
 // Right-justified in a column of `width`: padded with blanks on the left when it is shorter,
 // and whole when it is not, so that no digit is lost.
@@ -75,6 +45,22 @@
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     appendAligned(line, {digits, static_cast<std::size_t>(end - digits)}, width);
+}
+
+// The charge column. A charge of any size is written as "%.2f" writes it in the "C" locale: the
+// float's exact value rounded to hundredths, a tie to the even one, and always with a point,
+// whatever locale the program runs in.
+void appendCharge(std::string& line, float charge, const CurrencyText& currency) {
+    char column[chargeRoom];
+    // The conversion cannot fail, and the blank and the currency fit behind it: see chargeRoom.
+    char* end = std::to_chars(column, column + sizeof column, charge, std::chars_format::fixed,
+                              chargeDecimals)
+                    .ptr;
+    *end++ = ' ';
+    const std::string_view unit = currency.view();
+    end = std::copy(unit.begin(), unit.end(), end);
+    appendAligned(line, {column, static_cast<std::size_t>(end - column)},
+                  DayLineColumns::chargeWidth);
 }
 
 } // namespace
@@ -106,21 +92,7 @@
 std::string chargeText(float charge, const CurrencyText& currency) {
     std::string column;
     column.reserve(DayLineColumns::chargeWidth);
-    char usual[24];
-    if (const std::size_t length = twoDecimals(charge, usual); length != 0) {
-        usual[length] = ' ';
-        const std::string_view unit = currency.view();
-        std::memcpy(usual + length + 1, unit.data(), unit.size());
-        appendAligned(column, {usual, length + 1 + unit.size()}, DayLineColumns::chargeWidth);
-        return column;
-    }
-    // Ten million or more, from a damaged record or tariff: any float has at most 39 digits
-    // before the point, which the buffer holds with the sign, the decimals and the currency.
-    char wide[64];
-    const int length =
-        std::snprintf(wide, sizeof wide, "%3.2f %s", static_cast<double>(charge), currency.text);
-    appendAligned(column, {wide, static_cast<std::size_t>(std::max(length, 0))},
-                  DayLineColumns::chargeWidth);
+    appendCharge(column, charge, currency);
     return column;
 }
 
@@ -138,7 +110,7 @@
     line += labels.isSec;
     appendNumber(line, values.nUnits, columns.units.width);
     line += labels.isUnits;
-    line += chargeText(values.fCharge, currency);
+    appendCharge(line, values.fCharge, currency);
     return line;
 }
 
